The edit dialog's tests say nothing about the hook that setApply installs, although that hook is where the entries get written when the user presses Save. We need coverage for a hook that throws: the error text is shown, the dialog stays open with the typed note intact, and a second Save goes through and closes it. While the hook runs, the dialog should still be open and its changes readable. The blank-name cases should also show that a refused Save does not run the hook and an accepted one runs it once. Otherwise a regression there could lose a user's edit unnoticed.

EditContactForm has a setApply function whose contract is stricter than that of a plain callback. The hook runs on Save after the entries have passed their checks, and the dialog closes only when the hook returns. If the hook throws a std::exception, its text is shown and the dialog stays open with every entry. The tests around Save here judge the outcome by form.result(), form.isVisible() and the message boxes that a ModalAnswerer records. None of those checks would notice if the hook ran too early, ran after closing, or let a failure close the dialog.

The blank-name test is the cheapest place to pin down the order of check and hook. Its rows already say whether Save is accepted, and the body compares form.result() with that flag. With two spaces as the first name and an empty last name, the present lines establish that the dialog is not accepted and that one box appears. They would still pass if the form called the hook first and refused the name afterwards, and in the real program that would mean writing a contact the user was told is invalid.

So I install a hook there that increments an int named applied, and compare it with accepted ? 1 : 0 after the press. For the two-spaces row the expected count is 0. For the row with first name "Ann" and an empty last name it is 1, which also catches a Save that closes the dialog without applying anything. The existing checks on the message, on visibility and on the prefix stay as they are, so the test only becomes stricter.

The failure path needs a test of its own, because the interesting part is the sequence: a first Save that fails, then a second one that succeeds in the same dialog. I store baseContact(), change its note to "other", and let the hook throw std::runtime_error("disk full") while a local flag named failing is true. After the first press I expect one message box whose text contains "disk full", a visible dialog that is not accepted, and "other" still in the note field. Then I clear the flag and press Save again, and the dialog must be accepted and hidden.

The hook also records what it sees. It appends describe(form.getChanges(...)) to a list and counts the runs during which form.isVisible() is true. Both runs should list the same single update of the stored note, with its row id and srcId, and both should happen while the dialog is open. Comparing the complete list with two copies of the expected text covers three things at once: the hook ran twice, the changes are readable from inside it, and the failed attempt did not disturb them.

I considered asserting inside the lambda, but a QVERIFY or QCOMPARE there returns only from the lambda, so the form would take the hook as having succeeded and the test would carry on. Recording values and checking them in the test body keeps failures in the right place. I also considered a hook that writes to the database, but that would mix the store's behaviour into a test about the dialog's control flow.

For the message I check that the text contains "disk full" and do not compare the whole string, since the contract promises only that the exception's text is shown, and a lead-in sentence would be legitimate. I leave the box's icon unchecked for the same reason. One ModalAnswerer lives across both presses, so an unexpected second box is answered and does not block the run, and the final count of one box shows that the successful Save raised none.

The test throws a standard exception type, so it includes <stdexcept> directly and does not rely on a project header to bring it in. The new slot has to be declared among the private slots, where Qt Test finds it, and I put it next to the failed-lookup test because both concern a Save that must leave the dialog open. Nothing in the form itself has to change.

@@ -30,6 +30,8 @@
 #include <QToolButton>
 #include <QTranslator>
 #include <QtTest>
+
+#include <stdexcept>
 
 using namespace pim;
 using namespace views_test;
@@ -383,6 +385,7 @@
     void blankNameIsRefused();
     void duplicateNameOfNewContact();
     void failedLookupKeepsDialogOpen();
+    void failedApplyCanBeRepeated();
     void cancelAsks();
     void escapeAndKeypadEnterDoNothing();
     void titles_data();
@@ -869,9 +872,13 @@
     e->name.txtPrefix->setText("Dr");
     e->name.txtFirstName->setText(first);
     e->name.txtLastName->setText(last);
+    int applied = 0;
+    form.setApply([&applied] { ++applied; });
     ModalAnswerer answerer(QMessageBox::Ok);
     press(form.findChild<QPushButton *>("btnSave"));
     QCOMPARE(form.result() == QDialog::Accepted, accepted);
+    // A refused name must never reach the apply hook; an accepted one reaches it once.
+    QCOMPARE(applied, accepted ? 1 : 0);
     if (!accepted) {
         QCOMPARE(answerer.seen.size(), 1);
         QCOMPARE(answerer.seen[0].text, QString("First name or Last name can't be blank."));
@@ -936,6 +943,49 @@
     QCOMPARE(answerer.seen[0].icon, QMessageBox::Critical);
     QVERIFY(form.result() != QDialog::Accepted);
     QVERIFY(form.isVisible());
+}
+
+// A failed apply must not cost the user the edit: the dialog stays open with what was typed, and
+// the next Save can still succeed.
+void TestEditContactForm::failedApplyCanBeRepeated()
+{
+    Db db(new LocalDbCombineRule);
+    const Contact stored = db.store(baseContact());
+    EditContactForm form(&stored, nullptr);
+    form.show();
+    QTextEdit *notes = editorOf(form)->note.txtNotes;
+    notes->setPlainText("other");
+
+    bool failing = true;
+    int openRuns = 0;
+    QStringList listed;
+    // Only records what it sees: a failed check in here would return from the hook alone.
+    form.setApply([&] {
+        listed << describe(form.getChanges(db.db.rule.data(), stored));
+        if (form.isVisible())
+            ++openRuns;
+        if (failing)
+            throw std::runtime_error("disk full");
+    });
+    ModalAnswerer answerer(QMessageBox::Ok);
+    press(form.findChild<QPushButton *>("btnSave"));
+    QCOMPARE(answerer.seen.size(), 1);
+    QVERIFY(answerer.seen[0].text.contains("disk full"));
+    QVERIFY(form.isVisible());
+    QVERIFY(form.result() != QDialog::Accepted);
+    QCOMPARE(notes->toPlainText(), QString("other"));
+
+    failing = false;
+    press(form.findChild<QPushButton *>("btnSave"));
+    // The second Save raises no further box and closes the dialog.
+    QCOMPARE(answerer.seen.size(), 1);
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    QVERIFY(!form.isVisible());
+    // Both runs saw the same single update while the dialog was still open.
+    const QString expected =
+        describe({EntityChange(ENTITY_NOTE, ACTION_UPDATED, stored.entities.value(ENTITY_NOTE).first())});
+    QCOMPARE(listed, QStringList({expected, expected}));
+    QCOMPARE(openRuns, 2);
 }
 
 void TestEditContactForm::cancelAsks()
